The remote configuration test covers just one failure: the server is stopped between two starts that share a data folder. A server that stays up but answers with an error is just as likely in practice, and there the stored answer must stay in use too. A start with nothing stored should show that the error really withholds the fetched version. The content folder also always lists its providers in the same order, so please check that the request follows a different order as well. Keep the existing checks as they are.

The fixture builds one fixed scene. It serves a site folder whose config.json gives offers version 7 and overlay version 8, writes a content folder whose app_config.json points at the server, and creates a single data folder. The class comment says that the program is started twice, in a fixed order, with the server stopped between the two runs. That proves that the answer outlives a server that has gone, but it says nothing about a server that is still there and fails.

The two failures are different for the program. A stopped server refuses the connection, so the program receives no response at all. A server with an internal error accepts the connection and returns a complete HTTP response with status 500. In platform/net/web_request.h a status of 400 or more is an error too, but the response body is still kept in text. Code that looked at the body without looking at the error could therefore behave well in the first case and badly in the second. I expect the program to treat both alike, and a test should hold it to that.

DevServerProcess already offers what I need: fault sets a failure for one path while the server keeps running, and its documentation gives status:500 on the configuration path as an example. That is better than serving a broken site folder, because it would leave open whether the server or the file is being tested. It also avoids a second server process, which would listen on another port and force the content folder to be rewritten in the middle of the test.

A check that version 7 survives the error is weak if the fault never takes effect, because a normal answer from the server would also print version 7. So I want a control: under the same fault, a start whose data folder holds nothing must not print version 7. At present run_menu always passes the folder named data, so such a start cannot be expressed. I give run_menu a parameter for the data folder name with data as its default, so calls without an argument build the same command as today. The constructor creates a second folder, fresh, beside the first, so the program finds an existing directory in both cases.

With concrete values, the new test runs as follows. The first start uses data and must print "offers":"7" and "overlay":"8". Then the fault is set, and the test stops there if the server refuses it. A start on fresh must not contain "offers":"7". A second start on data must still contain both fetched versions and must not contain "offers":"1", which the existing check describes as the shipped default. Under the present lines run_menu takes no argument, and both later starts would read the same stored answer.

For the fresh start I assert only the absence of offers version 7. The shipped version of overlay does not follow from anything in these lines, so a claim about it would be a guess. I also do not require a particular fallback text there. run_menu already expects exit status 0, so the control also pins down that the program ends cleanly when it has neither a usable response nor a stored one.

The second gap is the provider order. The constructor writes offers before overlay and gives a test no way to choose otherwise, so a request with a hard-coded order would look the same as one built from the options array. I move the writing of app_config.json into a helper that takes that array as JSON text. The constructor calls it with the present order, and one test overwrites the file with overlay first. The request body must then contain "configs":[{"provider":"overlay"},{"provider":"offers"}]. Passing the array as text keeps the helper short and the resulting file the same as now for the default order.

In that test I check only the request. The JsonNode header says that callers pair members by position, so how the versions in the answer are matched after the order is reversed still has to be checked, and the test should not promise it. Writing the file again is safe because a std::ofstream opened this way truncates the old content, and the temporary stream is closed before the program starts. The helper still has to run after the server has started, since the text embeds server->url(), and the constructor keeps that sequence.

The class comment has to change as well, because it describes exactly two runs with a stop between them. It should say instead that starts sharing a data folder share the stored answer, that the fetch must come before the server is stopped or made to fail, and what the fresh folder is for. The price is four more starts of the program, each asked to run for one second, which I consider acceptable for a test of the real binary.

@@ -19,26 +19,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Starts the real program twice as a child process and checks that configuration fetched from a
-// local server outlives that server. The fixture serves a site folder, points a content folder's
-// configuration at the server's address, and gives both starts one data folder. That shared data
-// folder is what carries the answer from the first start to the second, so the two runs must come
-// in this order, with the server stopped between them.
+// Starts the real program as a child process and checks what it asks a local configuration server
+// and how the answer reaches a later start. The fixture serves a site folder and points a content
+// folder's configuration at the server's address. Starts that share a data folder share the stored
+// answer, so a test fetches first and only then stops the server or makes it fail; the "fresh"
+// data folder is for a start that has nothing stored.
 class ProgramRemoteConfig : public ::testing::Test {
 protected:
     ProgramRemoteConfig() {
         folder = std::filesystem::temp_directory_path() / ("program_acs_" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
-        for (const char* sub : {"mod/raw", "site", "data"}) std::filesystem::create_directories(folder / sub);
+        for (const char* sub : {"mod/raw", "site", "data", "fresh"})
+            std::filesystem::create_directories(folder / sub);
         std::ofstream(folder / "site/config.json")
             << R"({"offers": {"version": "7", "config": {}}, "overlay": {"version": "8", "config": {}}})";
         server = std::make_unique<platform::testing::DevServerProcess>(
             std::vector<std::string>{"--folder", (folder / "site").string()});
-        // Written only after the server has started, because the text embeds server->url(), which
-        // names the address the child must ask.
-        std::ofstream(folder / "mod/raw/app_config.json")
-            << R"({"acs": {"options": [{"provider": "offers"}, {"provider": "overlay"}], "main_acs_domain": ")"
-            << server->url() << R"(", "reserve_acs_domain": "none"}})";
+        write_app_config(R"([{"provider": "offers"}, {"provider": "overlay"}])");
     }
     // The server goes first, since it serves files out of the folder that is deleted next.
     ~ProgramRemoteConfig() override {
@@ -46,12 +43,21 @@
         std::filesystem::remove_all(folder);
     }
 
-    // The menu for a second, headless; standard output and error.
-    std::string run_menu() {
+    // Writes the content folder's configuration with `options`, a JSON array of providers. Only
+    // for use once the server has started, because the text embeds server->url(), which names the
+    // address the child must ask.
+    void write_app_config(const std::string& options) {
+        std::ofstream(folder / "mod/raw/app_config.json")
+            << R"({"acs": {"options": )" << options << R"(, "main_acs_domain": ")" << server->url()
+            << R"(", "reserve_acs_domain": "none"}})";
+    }
+
+    // The menu for a second, headless, on the data folder of that name; standard output and error.
+    std::string run_menu(const std::string& data = "data") {
         // Both variables are dropped so that settings in the tester's own shell cannot reach the
         // child.
         const std::string command = "env -u MR_PREFS_FILE -u MR_NATIVE_HOST MR_DATA_DIR='" +
-                                    (folder / "data").string() + "' '" + MR_PROGRAM +
+                                    (folder / data).string() + "' '" + MR_PROGRAM +
                                     "' --headless --seconds 1 --content '" + (folder / "mod").string() +
                                     "' 2>&1";
         auto ran = platform::testing::run_command(command);
@@ -83,4 +89,28 @@
     EXPECT_THAT(second, Not(HasSubstr(R"("offers":"1")")));  // not the shipped default
 }
 
+TEST_F(ProgramRemoteConfig, AnErrorFromTheServerLeavesTheStoredAnswerInUse) {
+    ASSERT_TRUE(server->running()) << server->error();
+    const std::string first = run_menu();
+    EXPECT_THAT(first, HasSubstr(R"("offers":"7")"));
+    EXPECT_THAT(first, HasSubstr(R"("overlay":"8")"));
+
+    ASSERT_TRUE(server->fault("/api/v1/get-config", "status:500"));
+    // The control: with nothing stored, the failing server does not give version 7 away.
+    EXPECT_THAT(run_menu("fresh"), Not(HasSubstr(R"("offers":"7")")));
+    const std::string second = run_menu();
+    EXPECT_THAT(second, HasSubstr(R"("offers":"7")"));
+    EXPECT_THAT(second, HasSubstr(R"("overlay":"8")"));
+    EXPECT_THAT(second, Not(HasSubstr(R"("offers":"1")")));
+}
+
+TEST_F(ProgramRemoteConfig, TheRequestFollowsTheOrderOfTheContentFoldersOptions) {
+    ASSERT_TRUE(server->running()) << server->error();
+    write_app_config(R"([{"provider": "overlay"}, {"provider": "offers"}])");
+    const std::string output = run_menu();
+    const auto seen = server->last("/api/v1/get-config");
+    ASSERT_TRUE(seen) << output;
+    EXPECT_THAT(seen->body, HasSubstr(R"("configs":[{"provider":"overlay"},{"provider":"offers"}])"));
+}
+
 }  // namespace
